Some fault settings of the simulated synthesizer break the simulator itself instead of the dump it sends. A `dumpSizeDelta` that removes more bytes than a program or edit buffer dump holds reaches outside the dump's memory, and so does `realTimeInsideSysEx` on a dump that has been shortened a lot. A bank or program override that a test switches off while a dump is being built can end up as a stray FF byte, and clearing `dropReplies` during a request can leave it at -1. Such settings should give well-defined dumps that keep their F0 and F7, so that a failing fault test points at the link.

The fault settings exist so that a test can hand the device link a damaged dump and see how it copes. That only works if the damage is exactly what the setting describes. Four places in the present code break that rule. Two of them do so for certain values, and the other two when a setting changes at the wrong moment.

The first is the length fault in `withFaults`. For a negative `dumpSizeDelta` it erases from `dump.end() - 1 + delta` up to `dump.end() - 1`, and nothing compares `delta` with the size of the dump. A delta of -3 removes three bytes before the F7, as intended. A program dump is 4695 bytes long, so with -5000 the first iterator lies before `dump.begin()`, and the erase is undefined behaviour. The test process may crash or corrupt its heap, and the failure then looks like a fault of the link.

The second is the real-time fault a few lines further down. It inserts F8 FE at `dump.size() - 1`, `dump.size() / 2`, 300 and 1. The fixed position 300 assumes a long dump. With a delta of -4500 the dump has 195 bytes when it gets there. The first two insertions bring it to 199 bytes, and the third then asks for position 300, which is past the end. Each setting is legitimate on its own, and a test that combines faults has no reason to expect this.

The other two are races. The simulator builds queued dumps on its own worker thread, while the settings are atomics that a test writes from its own thread. `buildProgramDump` loads `bankByteOverride` once for the comparison with 0 and again for the assignment. If the test sets it back to -1 between the two loads, `dump[4]` becomes `(uint8_t) -1`, which is FF. That is a status byte inside a SysEx, and neither the old nor the new setting asked for it. The program override has the same pattern at `dump[5]`.

In `reply`, `dropReplies` is loaded, compared with 0 and then decremented in a separate step. If it is 1 and the test clears it in between, the request is dropped and the counter ends at -1. Nothing fails at that moment, because -1 also counts as nothing to drop. A test that later adds to the counter rather than assigning it would lose one drop without any hint.

For the length I clamp rather than reject. The most that can go is everything between the leading F0 and the final F7, so a program dump with a delta of -5000 becomes F0 F7. I considered ignoring a delta that is too large, but then the test would send an undamaged dump while believing it had sent a broken one, which is worse than an extreme but honest truncation. The comparison is `delta < -removable`, made before `delta` is negated, so even the smallest `int` is safe.

This clamp changes one case that is well defined today. A delta that removes exactly every byte but the F7 now stops one byte earlier and keeps the F0. I accept that, because a lone F7 is no longer a short SysEx, and one simple rule about the two framing bytes is easier to rely on. Every smaller removal gives the same bytes as before, and so does every positive delta, which still puts zeros before the F7.

For the real-time bytes I keep the same four places and leave out 300 when it does not lie before the final F7. The positions are sorted from the back and duplicates are dropped. Working from the back matters because an insertion shifts everything behind it, so a position stays correct only while all insertions so far were made further along. The present order has that property only while half the dump size is at least 300.

For the 195-byte dump above, the positions become 194, 97 and 1, and the result has 201 bytes that still start with F0 and end with F7. For a dump of full length they are 4694, 2347, 300 and 1, in the same order as today, so an ordinary real-time fault yields identical bytes. Between those sizes the pairs can move by two bytes, or two pairs that fell on the same position become one. That still fits the purpose, which is clock and active sensing somewhere between the bytes of a SysEx.

For the overrides a single load is enough. The value that passes the check is the value that gets stored, so a dump built while the test changes the setting carries either the override or the real number. I don't try to take one consistent snapshot of all the settings. They are independent atomics, and a test that needs several to change together has to wait until the synthesizer is idle anyway.

For `dropReplies` I use a compare-and-exchange loop. If the counter is 1 and the test clears it first, the exchange fails, the loop sees 0, and the request is answered with the counter left at 0. If the test raises it instead, the request takes one from the new value. A mutex would also work, but tests write the atomic directly, so a lock inside `reply` would not keep them out.

The stray-byte fault stays as it is. It already checks its position against the size of the dump, and it runs after the length change, so it sees the shortened size. The order of the faults also stays the same: device byte, length, stray byte, then real-time bytes. `requestsSeen` is still incremented before the drop check, so dropped requests continue to count.

The new steps are small functions in the anonymous namespace, next to the packing helpers, because none of them needs the synthesizer's state. The class interface therefore stays as it is, and tests and benchmarks go on setting the same atomics and calling the same build functions. I include `<algorithm>` explicitly, since sorting and removing duplicates now depend on it directly.

A test can pin the first two points down without any threads, because the build functions return the dump with its faults applied. `buildProgramDump` with a delta of -5000 should return exactly F0 F7, and with -4500 plus real-time bytes it should return 201 bytes with both framing bytes in place. The same real-time fault without a delta should show F8 FE right after the F0 and right before the F7. The two races are hard to provoke reliably, so I would cover them only by checking that an override of -1 leaves the bank and slot bytes alone and that `dropReplies` ends at 0 after the expected number of requests.

@@ -6,6 +6,7 @@
  * worker thread, which writes it to the link's input port in chunks; waitUntilIdle lets a test
  * wait until that queue is empty and no task is running. Atomic settings alter outgoing dumps
  * (device byte, length, stray or real-time bytes, an unterminated prefix, dropped replies).
+ * Whatever the length setting, a program or edit dump keeps its leading F0 and its final F7.
  * EventThreads records listener thread ids, and SynthRig wires a seeded synthesizer to the rig's
  * device and returns its events, parameter changes and sent bytes as plain vectors.
  */
@@ -13,6 +14,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
+
+#include <algorithm>
 
 namespace devtest
 {
@@ -56,6 +59,67 @@
         for (int k = 0; k < 7; ++k)
             if (7 * g + k < SimulatedSynth::recordSize)
                 record[7 * g + k] = (uint8_t) (packed[8 * g + 1 + k] | (((packed[8 * g] >> k) & 1) << 7));
+}
+
+// Length fault: a positive delta inserts that many zeros before the final F7, a negative one
+// removes bytes there. A delta of -3 removes the three bytes before the F7.
+void changeLength (SimulatedSynth::Bytes& dump, int delta)
+{
+    if (delta > 0)
+    {
+        dump.insert (dump.end() - 1, (size_t) delta, (uint8_t) 0x00);
+        return;
+    }
+
+    // F0 and F7 always stay, so a delta larger than the dump leaves just these two. Example: a
+    // 4695-byte program dump with a delta of -5000 becomes F0 F7.
+    const int removable = (int) dump.size() - 2;
+    const int removed = delta < -removable ? removable : -delta;
+    dump.erase (dump.end() - 1 - removed, dump.end() - 1);
+}
+
+// Real-time fault: clock and active sensing may come between any two bytes of a SysEx. They go
+// right after the F0, at byte 300, in the middle and right before the F7.
+void insertRealTimeBytes (SimulatedSynth::Bytes& dump)
+{
+    const size_t last = dump.size() - 1;
+    std::vector<size_t> positions { last, dump.size() / 2, (size_t) 1 };
+
+    // A shortened dump may end before byte 300, and then that place is left out.
+    if (last > 300)
+        positions.push_back (300);
+
+    // Inserting from the back keeps the positions still to come valid. In a very short dump
+    // several of them coincide, and each place gets the two bytes once.
+    std::sort (positions.begin(), positions.end(), std::greater<size_t>());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+
+    for (const size_t pos : positions)
+        dump.insert (dump.begin() + (long) pos, { 0xF8, 0xFE });
+}
+
+// Stores an override in dump[index]; a negative setting leaves the byte alone. The setting is
+// read once: a test may switch it off at any time, and a second read would then store -1 as FF.
+void overrideByte (SimulatedSynth::Bytes& dump, size_t index, const std::atomic<int>& setting)
+{
+    const int value = setting.load();
+
+    if (value >= 0)
+        dump[index] = (uint8_t) value;
+}
+
+// Takes one from a counter that a test may set at the same time; false when none is left. The
+// check and the decrement are one step, so the counter never goes from 0 to -1.
+bool takeOne (std::atomic<int>& counter)
+{
+    int left = counter.load();
+
+    // A failed exchange reloads left, so the next round checks the value just set.
+    while (left > 0)
+        if (counter.compare_exchange_weak (left, left - 1))
+            return true;
+
+    return false;
 }
 
 // Global NRPN numbers and the global byte each sets.
@@ -355,14 +419,8 @@
 {
     // Byte 2 of every program or edit dump is replaced by the current device byte.
     dump[2] = (uint8_t) deviceByte.load();
-    const int delta = dumpSizeDelta.load();
-
-    // A positive delta inserts zeros before the final F7. A delta of -3 removes the three bytes
-    // before it.
-    if (delta > 0)
-        dump.insert (dump.end() - 1, (size_t) delta, 0x00);
-    else if (delta < 0)
-        dump.erase (dump.end() - 1 + delta, dump.end() - 1);
+    // The length changes first, so the faults below work on the size that is left.
+    changeLength (dump, dumpSizeDelta.load());
 
     const int stray = strayByteAt.load();
 
@@ -372,11 +430,7 @@
         dump.insert (dump.begin() + stray, (uint8_t) 0x55);
 
     if (realTimeInsideSysEx.load())
-    {
-        // Clock and active sensing may come between any two bytes of a SysEx.
-        for (size_t pos : { dump.size() - 1, dump.size() / 2, (size_t) 300, (size_t) 1 })
-            dump.insert (dump.begin() + (long) pos, { 0xF8, 0xFE });
-    }
+        insertRealTimeBytes (dump);
 
     return dump;
 }
@@ -409,8 +463,8 @@
 
     // The overrides are applied after packing, so the header can name a different slot from the
     // one whose contents it carries; a negative value leaves the byte alone.
-    if (bankByteOverride.load() >= 0)    dump[4] = (uint8_t) bankByteOverride.load();
-    if (programByteOverride.load() >= 0) dump[5] = (uint8_t) programByteOverride.load();
+    overrideByte (dump, 4, bankByteOverride);
+    overrideByte (dump, 5, programByteOverride);
 
     return withFaults (std::move (dump));
 }
@@ -457,11 +511,8 @@
     // Counts every request, including ones whose reply is dropped.
     ++requestsSeen;
 
-    if (dropReplies.load() > 0)
-    {
-        --dropReplies;
+    if (takeOne (dropReplies))
         return;
-    }
 
     // build runs on the worker, so the reply reflects the state when it is sent.
     enqueue ([this, build] { deliverDump (build()); });
